scatterfiles makes plain files and the folders for them, so the trees it leaves hold no file with two names and no symbolic link. A clone that mishandles either passes every test built on such a tree.

Please let the caller ask for them with an optional third argument, `links`. Files should then sometimes get further hard-linked names, and symbolic links should be made, pointed elsewhere and removed along the way; some may end up dangling. The same seed must still give the same work, and calls with just SEED and BYTES must do exactly what they do today. The usage text should mention the argument.

The work in `Scatter` ends in a chain of alternatives whose branches write, rename or remove a file, and the comment at the top of the program lists the whole repertoire: writing, lengthening, cutting, writing far behind the end, renaming and removing. None of these gives a file a second name or makes a symbolic link. For a program that ages a file system for clone and restore tests that is a real gap, because link counts and symbolic link targets are metadata of their own, and a tree without them cannot show whether they survive.

The strongest constraint is the promise in the header comment that the same seed gives the same work. Existing tests probably rely on particular seeds, if only because a seed once produced a useful layout. Adding link operations to the choices that exist today would shift the sequence of random numbers and change what each seed means. So links have to be opt-in, and with the option off not one additional random number may be drawn.

I therefore make it a third argument, the word `links`, and pass it into `Files` as a bool. In the loop the condition starts with `links &&`, so without the option the evaluation stops before `Number(3)` is called and the sequence of draws is unchanged. With the option on, the same seed still gives a repeatable result, but a different one from the run without it, and the header comment should say so.

The link work is done in addition to the normal action of a step and does not replace it. If it took the place of writes and removals, a run with links would do less ordinary work in the same number of steps and could stop further short of the requested bytes. One step in three is enough to get a good mix without the links dominating. The condition also checks that `names` is not empty, because the action just before it may have removed the last file, and there would be nothing to link to.

Hard links fit the existing bookkeeping well. A second name is a full equal of the first, so it goes into `names`, and from then on it can be picked for writing, renaming and removal like any other entry. Content is then changed through one name and has to show up under the other, which is what a restored tree should still do.

Byte accounting is where hard links would go wrong if nothing else changed. `Remove` subtracts the file size from `held` whenever a name is removed. Suppose `held` is 20000 and a file of 8000 bytes has two names. The present line would take `held` to 12000 when the first name goes, although all 8000 bytes are still on the disk, and to 4000 when the second goes. With a check of `hard_link_count`, the first removal leaves `held` at 20000 and the second, where the count is 1, takes it to 12000, which is right. The program would otherwise believe it holds less than it does.

I put `!links ||` in front of that check. Without the option the program makes no hard links, so the count should be 1 anyway, but a file system that reports an unusual count would otherwise alter the accounting, and with it the work done for a seed. Skipping the query keeps the old calculation exactly. If the query itself fails while links are on, the returned value is not 1 and `held` stays as it is, which is harmless for a figure that is documented as approximate.

Symbolic links must not go into `names`. Opening one for writing would follow it, and a dangling one could bring a removed file back under a name that the program no longer tracks. In `Remove`, `file_size` would follow it too; for a dangling link it returns the largest possible value on error, and the `std::min` would then reduce `held` to 0. A separate vector, `pointers`, avoids both problems. Its entries can be made, replaced with a link to another file, or removed. Links are added more often than they are removed, so some are likely to remain at the end of a longer run.

The target of a symbolic link has to be relative to the folder of the link and not to the working directory. Passing the stored name straight to `create_symlink` would give a wrong path: a link `folder 2/n5` with the target `folder 3/n4` would be looked up as `folder 2/folder 3/n4`. `lexically_relative` on the parent folder gives `../folder 3/n4` instead, and just `n4` when both are in the same folder. An absolute path would also work at first, but it would break as soon as the restored file system is mounted somewhere else. I leave links dangling when their target is renamed or removed, since that happens on real disks and a copy has to preserve it.

Errors are treated as in the rest of the program: `Remove` passes a `std::error_code` and ignores it, and a failed `rename` leaves the name as it was. A full disk or a file system without links therefore means that the new name is not recorded, and the run carries on. The consequence is that asking for links on such a file system succeeds without producing any, so a test has to choose its file system accordingly.

On the command line, `scatterfiles 7 1000000 links` has an `argc` of 4 today, so it prints the usage and returns 2. Afterwards it runs with links enabled. `scatterfiles 7 1000000 link` still prints the usage and returns 2, because a misspelt word that silently ran without links would make a test look stronger than it is. The usage text itself changes to show the optional argument.

A test should pin down a few things. Two runs in empty directories of the same kind, with room to spare, the same seed and `links` should give the same names, contents, link counts and link targets. A run without the word should match what the program produces today for that seed. On a file system that supports links, a run should contain at least one file with a link count above 1 and at least one symbolic link. The seed and size for that have to be chosen with care, because a very small BYTES value can end the run before any link is made.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Norvo Clone-Restore developers <norvo-clone-restore@example.org>
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// scatterfiles SEED BYTES: fills the working directory as years of work do: files are written, lengthened, cut, written
-// to far behind their end, renamed and removed, until so many bytes or all there is room for are in files. The same
-// seed gives the same work.
+// scatterfiles SEED BYTES [links]: fills the working directory as years of work do: files are written, lengthened, cut,
+// written to far behind their end, renamed and removed, until so many bytes or all there is room for are in files. With
+// "links" files also get further names, and symbolic links are made, pointed elsewhere and removed; some may be left
+// pointing at nothing. The same seed gives the same work, but with links other work than without.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,10 @@
 class Files
 {
 public:
-    Files(unsigned seed, uint64_t target)
+    Files(unsigned seed, uint64_t target, bool links)
         : random(seed)
         , target(target)
+        , links(links)
     {
     }
 
@@ -38,6 +40,9 @@
                 Rename(names[Number(names.size())]);
             else
                 Remove(Number(names.size()));
+            // no number is drawn without links: a seed keeps its work
+            if (links && !names.empty() && Number(3) == 0)
+                Link();
         }
     }
 
@@ -96,6 +101,51 @@
         held += count < 0 ? target / 8 : static_cast<uint64_t>(count); // no room: soon enough
     }
 
+    /** A further name for a file, or a change among the symbolic links. */
+    void Link()
+    {
+        const std::string name = names[Number(names.size())];
+        const uint64_t what = Number(pointers.empty() ? 4 : 6);
+        if (what < 2) {
+            AddName(name);
+        } else if (what < 4) {
+            Point(NewName(), name);
+        } else {
+            const size_t which = Number(pointers.size());
+            const std::string pointer = pointers[which];
+            Unpoint(which);
+            if (what == 4)
+                Point(pointer, name);
+        }
+    }
+
+    /** The same file under another name, from then on written, renamed and removed like the first. */
+    void AddName(const std::string& name)
+    {
+        const std::string other = NewName();
+        std::error_code failed; // no room, or no such links here
+        std::filesystem::create_hard_link(name, other, failed);
+        if (!failed)
+            names.push_back(other);
+    }
+
+    /** A symbolic link by a relative path, so that it holds wherever the file system is mounted. */
+    void Point(const std::string& pointer, const std::string& name)
+    {
+        const std::filesystem::path folder = std::filesystem::path(pointer).parent_path();
+        std::error_code failed; // no room, or no such links here
+        std::filesystem::create_symlink(std::filesystem::path(name).lexically_relative(folder), pointer, failed);
+        if (!failed)
+            pointers.push_back(pointer);
+    }
+
+    void Unpoint(size_t which)
+    {
+        std::error_code none;
+        std::filesystem::remove(pointers[which], none);
+        pointers.erase(pointers.begin() + static_cast<std::ptrdiff_t>(which));
+    }
+
     void Rename(std::string& name)
     {
         const std::string other = NewName();
@@ -106,25 +156,30 @@
     void Remove(size_t which)
     {
         std::error_code none;
-        held -= std::min<uint64_t>(held, std::filesystem::file_size(names[which], none));
+        // a file with further names keeps its bytes until the last of them goes
+        if (!links || std::filesystem::hard_link_count(names[which], none) == 1)
+            held -= std::min<uint64_t>(held, std::filesystem::file_size(names[which], none));
         std::filesystem::remove(names[which], none);
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(which));
     }
 
     std::mt19937 random;
     uint64_t target;
+    bool links; ///< hard and symbolic ones too
     uint64_t held = 0; ///< bytes in files, about
     unsigned number = 0;
     std::vector<std::string> names;
+    std::vector<std::string> pointers; ///< symbolic links, never written through
 };
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scatterfiles SEED BYTES\n");
+    const bool links = argc == 4 && std::string(argv[3]) == "links";
+    if (argc != 3 && !links) {
+        fprintf(stderr, "usage: scatterfiles SEED BYTES [links]\n");
         return 2;
     }
-    Files(static_cast<unsigned>(strtoul(argv[1], nullptr, 10)), strtoull(argv[2], nullptr, 10)).Scatter();
+    Files(static_cast<unsigned>(strtoul(argv[1], nullptr, 10)), strtoull(argv[2], nullptr, 10), links).Scatter();
     return 0;
 }
